When the runtime service announces a surface ring that we refuse, the connection error always reads "Flycast XPC video failed: invalid surface ring". The same text covers a wrong width, a short row stride, a missing seal, a file that is too small and a failed mapping, so nobody can tell what to correct. Please make the error go on to state the first reason found, with the offending values where there are any, and which surface of the ring it concerns. The existing text should stay as the beginning. Which rings are accepted or refused must not change.

The ring handler makes several independent decisions and then reduces them all to one boolean, `valid`. The announced sizes are tested first, then each descriptor goes through `surfaceHolds`, then each surface is mapped and wrapped in a storage. Whichever step fails, the only thing that survives is `valid == false`, and the error is built from a fixed string.

That fixed string is all that anyone ever learns. The session throws the recorded connection error, so it probably ends up as the explanation for a game that does not start. "invalid surface ring" says that the service sent something we did not like, but it does not separate a service that computes its stride wrongly from a machine on which a mapping fails.

The information is lost in two layers. `surfaceHolds` returns false from four different lines: for seals that are missing or unreadable, for a failed `fstat` or a non-regular file, for an overflowing product and for a file that is too short. The handler then discards even the index of the surface, because it only folds the result into `valid`. The catch clause also drops the caught `Error`, although its `description()` is exactly the text that explains a mapping failure.

The remedy is to let the checks return their reason instead of a yes or no. I turn `surfaceHolds` into `surfaceDefect`, which returns an optional string: none means that the surface is fit to be mapped, and a value is a short predicate such as "is not sealed against growing". A small `surfaceText` helper puts "surface 2 of 3" in front of that predicate, counting from 1 because a person reads it. The size conditions become `sizeDefect` with the same shape, and the handler carries an optional `defect` where it carried `valid`.

I considered keeping the boolean and adding a second diagnostic pass that works out the reason after a refusal. That would state every condition twice, and the two versions could drift apart until the message contradicts the decision. With a returned reason, the condition that refuses is the one that speaks. I also considered a distinct error kind for each cause, but the kinds belong to `FlycastHostBridgeError`, which other code shares, and a text is enough for this need.

The set of accepted rings has to stay exactly as it is. The present size test wants width and height from 1 to `maxSurfaceSide`, which is 16384, and `bytesPerRow` from `4 * width` to `4 * maxSurfaceSide`. `sizeDefect` tests the negation of each of these in turn, so 16384 still passes and 16385 still fails. The side checks come before the stride check, so `4 * width` is only computed for a width that is already bounded and cannot wrap around.

The signed casts need the same care. Today the short-circuit in `valid && surfaceHolds(...)` keeps an oversized height or stride from being cast to `std::int64_t`. In the new loops the condition `!defect` does that job: once `sizeDefect` has found something, neither the checking loop nor the mapping loop runs its body. It also gives the rule for what is reported, namely the first defect found, with sizes before surfaces and surfaces in ring order.

As a first example, take three surfaces announced as 640 wide and 480 high with 2560 bytes per row, where the second one carries only the shrink seal. At present `surfaceHolds` returns false for it, and the error is "Flycast XPC video failed: invalid surface ring". With the new lines the sizes pass, the first surface has no defect, and the second yields "is not sealed against growing". The error then reads "Flycast XPC video failed: invalid surface ring: surface 2 of 3 is not sealed against growing".

As a second example, take the same surfaces announced with 2048 bytes per row. The present condition `bytesPerRow >= 4 * width` compares 2048 with 2560 and fails, and the text is the same fixed string as before. With the new lines the text ends in "the row stride 2048 is below the 2560 bytes of 640 pixels". No surface is named there, which is right, because the fault lies in the announcement and not in one descriptor. A file of 614400 bytes under the correct stride would instead be reported with its own size and with the 1228800 bytes that 480 rows of 2560 need.

Unreadable seals deserve two wordings. `F_GET_SEALS` fails with `EINVAL` on a file that does not support sealing, and "Invalid argument" would help nobody, so that case says plainly that the descriptor is not a file that can be sealed. Any other failure, such as `EBADF` for a closed descriptor, is reported with the system's text. I save `errno` in a local before any string is built, because an allocation in between may overwrite it. For the text I use `std::generic_category().message`, which needs no shared buffer, whereas `strerror` may use one.

The mapping step keeps its all-or-nothing behaviour. The `try` moves inside the loop, so that the catch clause knows the index of the surface that failed. After a failure `defect` is set and the loop ends, so no later surface is mapped, just as the exception leaves the loop today. The surfaces already mapped still live only in the local `ring` and disappear with it, and the stored ring is left alone because the handler returns before it takes the lock.

An empty ring skips the whole block, so `defect` stays empty and the ring is stored unchecked, as it is now. The overflow branch in `surfaceDefect` cannot be reached with sizes that passed `sizeDefect`, since 16384 rows of 65536 bytes are far below the signed limit. I keep it anyway, because the function should not rely on its caller for the correctness of its own multiplication, and it needs a reason text like the other branches.

The visible difference for a caller is the longer payload of the connection error after a refused ring. Its kind is still `processLaunchFailed`, and the old sentence is still its beginning, so a search for that sentence or a prefix match keeps working. A comparison with the whole old text would not, and whether any code or test makes one still has to be checked. The session only rethrows the error, so it does not mind.

A test should pin the full text for a few representative refusals: a width of 0, a stride that is too short, a surface without the grow seal in second position, and a file that is too small. It should also send a ring with two faulty surfaces and expect the first of them to be named. Beside these, the boundary cases matter most, since they prove that the decision itself has not moved: a side of 16384, a stride of exactly `4 * width`, and a file of exactly the needed size must still be accepted.

@@ -3,33 +3,75 @@
  * result. The setters write under mutex_ and broadcast, so a session blocked in waitUntil wakes at
  * once. A surface ring is checked and mapped before the lock is taken, then stored whole together
  * with its sizes. latestSharedSurfaceFrame joins that ring with the frame-control snapshot and
- * gives out a frame only where the two agree. A refused ring or a shortened control file becomes
- * the connection error, which the session throws.
+ * gives out a frame only where the two agree. A refused ring, with the first reason found against
+ * it, or a shortened control file becomes the connection error, which the session throws.
  */
 #include "flycast/FlycastServiceClientReceiver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/SharedSurface.h"
 
 namespace vestari {
 
 namespace {
 
-// The surface can hold the announced frame and can never change its size under our mapping.
-bool surfaceHolds(int fd, std::int64_t height, std::int64_t bytesPerRow) {
+// Why the announced sizes cannot describe a ring; none when they can.
+std::optional<std::string> sizeDefect(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerRow) {
+    constexpr auto maxSide = std::uint64_t(FlycastServiceClientReceiver::maxSurfaceSide);
+    const std::string outside = " is outside 1 to " + std::to_string(maxSide) + " pixels";
+    if (width < 1 || width > maxSide) return "the width " + std::to_string(width) + outside;
+    if (height < 1 || height > maxSide) return "the height " + std::to_string(height) + outside;
+    // With sides up to 16384, 4 × width is at most 65536, so the products cannot overflow. A width
+    // of 640 needs at least 2560 bytes per row; more is taken as padding.
+    if (bytesPerRow < 4 * width)
+        return "the row stride " + std::to_string(bytesPerRow) + " is below the " + std::to_string(4 * width) +
+               " bytes of " + std::to_string(width) + " pixels";
+    if (bytesPerRow > 4 * maxSide)
+        return "the row stride " + std::to_string(bytesPerRow) + " is above " + std::to_string(4 * maxSide) + " bytes";
+    return std::nullopt;
+}
+
+// Names the surface a defect belongs to, counted from 1: "surface 2 of 3 is not a regular file".
+std::string surfaceText(std::size_t index, std::size_t count, const std::string& defect) {
+    return "surface " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + defect;
+}
+
+// Why the surface cannot hold the announced frame or could change its size under our mapping, worded
+// to follow the surface's name; none when it is fit to be mapped.
+std::optional<std::string> surfaceDefect(int fd, std::int64_t height, std::int64_t bytesPerRow) {
     // F_GET_SEALS fails on an ordinary disk file, which is refused here. Both seals must be set:
     // after a shrink, touching the cut-off pages of our mapping would raise SIGBUS.
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) return false;
+    if (seals < 0) {
+        const int code = errno; // saved before a string allocation can change it
+        if (code == EINVAL) return "is not a file that can be sealed";
+        return "has unreadable seals: " + std::generic_category().message(code);
+    }
+    const bool shrinkSealed = (seals & F_SEAL_SHRINK) != 0;
+    const bool growSealed = (seals & F_SEAL_GROW) != 0;
+    if (!shrinkSealed && !growSealed) return "is not sealed against shrinking and growing";
+    if (!shrinkSealed) return "is not sealed against shrinking";
+    if (!growSealed) return "is not sealed against growing";
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        return "has an unreadable size: " + std::generic_category().message(code);
+    }
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
     // A surface 480 rows high with 2560 bytes per row needs 1,228,800 bytes; a larger file passes
     // too.
     std::int64_t needed = 0;
-    if (__builtin_mul_overflow(bytesPerRow, height, &needed)) return false;
-    return info.st_size >= needed;
+    if (__builtin_mul_overflow(bytesPerRow, height, &needed)) return "would need more bytes than a file can have";
+    if (info.st_size < needed)
+        return "holds " + std::to_string(info.st_size) + " bytes, but " + std::to_string(height) + " rows of " +
+               std::to_string(bytesPerRow) + " bytes need " + std::to_string(needed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,35 +99,35 @@
                                                                    std::uint64_t width, std::uint64_t height,
                                                                    std::uint64_t bytesPerRow) {
     std::vector<std::shared_ptr<FlycastSharedSurfaceFrameStorage>> ring;
-    bool valid = true;
-    // With sides up to 16384, 4 × width is at most 65536, so the products cannot overflow. A width
-    // of 640 needs at least 2560 bytes per row; more is taken as padding.
+    // The first reason found to refuse the ring; none while it is good.
+    std::optional<std::string> defect;
     if (!surfaces.empty()) {
         // A ring is only as good as its smallest surface: each is checked before any is mapped.
-        valid = width >= 1 && height >= 1 && width <= std::uint64_t(maxSurfaceSide) &&
-                height <= std::uint64_t(maxSurfaceSide) && bytesPerRow >= 4 * width &&
-                bytesPerRow <= std::uint64_t(4 * maxSurfaceSide);
-        // Once valid is false the call is skipped, so the casts to signed only see sizes within
-        // the limits.
-        for (const IpcDescriptor& surface : surfaces)
-            valid = valid && surfaceHolds(surface.get(), std::int64_t(height), std::int64_t(bytesPerRow));
-        if (valid) {
+        const std::size_t count = surfaces.size();
+        defect = sizeDefect(width, height, bytesPerRow);
+        // Both loops end at the first defect, so the casts to signed only see sizes within the
+        // limits.
+        for (std::size_t i = 0; i < count && !defect; ++i) {
+            if (const auto found = surfaceDefect(surfaces[i].get(), std::int64_t(height), std::int64_t(bytesPerRow)))
+                defect = surfaceText(i, count, *found);
+        }
+        for (std::size_t i = 0; i < count && !defect; ++i) {
             try {
-                for (const IpcDescriptor& surface : surfaces)
-                    ring.push_back(std::make_shared<FlycastSharedSurfaceFrameStorage>(
-                        SharedSurface::adopt(surface.get(), std::int64_t(width), std::int64_t(height),
-                                             std::int64_t(bytesPerRow)),
-                        std::int64_t(width), std::int64_t(height), std::int64_t(bytesPerRow), transportName));
-            } catch (const Error&) {
+                ring.push_back(std::make_shared<FlycastSharedSurfaceFrameStorage>(
+                    SharedSurface::adopt(surfaces[i].get(), std::int64_t(width), std::int64_t(height),
+                                         std::int64_t(bytesPerRow)),
+                    std::int64_t(width), std::int64_t(height), std::int64_t(bytesPerRow), transportName));
+            } catch (const Error& error) {
                 // One surface that fails to map refuses the whole ring; those already mapped go
                 // with the local vector, and the stored ring stays as it was.
-                valid = false;
+                defect = surfaceText(i, count, "cannot be mapped: " + error.description());
             }
         }
     }
     surfaces.clear(); // our copies; the mapped surfaces hold their own
-    if (!valid) {
-        setConnectionError(FlycastHostBridgeError::processLaunchFailed("Flycast XPC video failed: invalid surface ring"));
+    if (defect) {
+        setConnectionError(FlycastHostBridgeError::processLaunchFailed(
+            "Flycast XPC video failed: invalid surface ring: " + *defect));
         return;
     }
     // Ring and sizes change under one lock, or a reader could match a frame against the new sizes
